A circle can hold values that it cannot work with. set_circle, translate and loading accept a NaN or infinite centre, or a centre and radius whose box runs past the largest double, and this spoils the extents. Picking also fails at both ends of the radius range: a pick window centred on a circle smaller than itself misses it, and a huge circle claims points far outside it. Such values should be refused with the circle left as it was, and a load should fail with a message saying what is wrong. Picking and the data tip should be right for very small and very large radii.

The circle checks its radius but not its centre. set_circle calls is_usable_radius and then compares the new values with the current ones, so a centre of (NaN, 0) with radius 1 passes the first test. It also passes the second, because NaN equals nothing, and it is stored. recalc_extents then computes left and right as NaN and hands them to set_extents. The call answers true, and the same call answers true again next time, since NaN never compares equal to itself.

The framework's entity header states the rule that this breaks: entities hold finite coordinates only, because a NaN or an infinity would draw nowhere and poison the extents and zooms that follow. It even supplies IsFinitePoint for the purpose. The circle follows that rule for the radius alone.

The same gap exists in two other places. The loading branch of Serialize reads centre x, centre y and radius into locals, but only the radius is tested before they are stored. translate adds dx and dy directly to centre_, so an infinite or NaN shift spoils a circle that was sound before the call. Guarding only set_circle would leave both open, so the rule belongs in one function that all three consult.

Finite parts are not sufficient either. A centre at x = 1e308 with radius 1e308 has two finite numbers, but its right side is 2e308, which overflows to infinity. A centre at the origin with radius DBL_MAX gives sides of exactly plus and minus DBL_MAX, and those are the values that mark the undefined box. A real circle would then look like one whose box was never computed. I therefore test the sides themselves: each must be smaller in magnitude than kUndefinedCoord, and that comparison also fails for infinities and NaN.

To keep that test honest, the box it examines has to be the box that recalc_extents stores. I move the four expressions into box_of, and both find_fault and recalc_extents use it. The comment about the order left, top, right, bottom moves along with them, because that is where the order is now decided.

find_fault answers which part is wrong instead of a plain bool, because loading has to explain itself. The present message for a bad radius names the byte where the radius starts, and I keep its text and its offset of 8 bytes before the current position. A bad centre or an unbounded box is reported at the start of the three doubles, which is 24 bytes back. The radius is tested first, so a record with both a bad radius and a bad centre still gives the radius message it gives today.

A failed load needs no new recovery code. The throw stays inside the try block, the catch block restores the shared attributes from before, and centre_ and radius_ are assigned only after the block has finished. The stored layout is untouched. The visible consequence is that a record with a non-finite centre, or with a box out of range, now raises a bad_format exception where it used to load. I accept that, since such a record describes no circle that could be shown.

Picking has a separate fault with the same flavour, a value that is allowed in but then mishandled. intersects_window takes f, the smaller half side of the window, and compares the squared centre distance with the squares of radius_ - f and radius_ + f. When the radius is smaller than f, the first difference is negative, and squaring it discards the sign. A lower bound that should always hold becomes a real barrier.

Take radius 1 and a window 4 by 4 centred on the circle. Then f is 2, inner is -1, outer is 3 and d2 is 0. The present test asks whether 1 <= 0 and answers false, although the outline lies only 1 away from the window's centre. Comparing plain distances asks whether -1 <= 0 and 0 <= 3, and answers true. For radius 5 and f equal to 1 the accepted range remains 4 to 6, so ordinary picks on the outline keep their meaning.

Clamping inner to zero would also cure the small circle, but it would leave the squares in place, and these fail at the other end. With radius 1e200, radius_ * radius_ is infinite. A point 1e250 from the centre also has an infinite squared distance, so contains_point evaluates infinity <= infinity and answers true. At 1e-200 the opposite happens: the square of the radius underflows to zero, and so does that of a point 1e-190 away, which therefore counts as inside. std::hypot avoids both, so with the new lines the comparisons become 1e250 <= 1e200 and 1e-190 <= 1e-200, and both are false.

get_data_tip_text already uses std::hypot for the distance it prints, after asking contains_point whether to print at all. With one distance_between helper behind the tip, contains_point and intersects_window, the decision and the printed number come from the same calculation. The tip's format does not change. For the 1e200 circle and the point 1e250 away, the tip is now empty instead of showing a distance larger than the radius.

The cost of leaving squares is rounding. For a point within the last bit of the edge and off the axes, hypot and the sum of squares can round differently, so such a point may change sides. Points straight along an axis from the centre reduce to comparing one difference with the radius, and small whole-number cases such as 3, 4, 5 should come out exact. I consider that acceptable, because no caller can sensibly depend on the last bit of an off-axis edge. A root per test is also cheap beside the rest of a pick.

translate answers false when the move would produce an unusable circle, which matches the false it already gives for a zero shift: in both cases nothing changed. It builds the moved centre first and assigns it only when it passes, so no partial move can remain. The header comment on set_circle mentions only the radius as a ground for refusal, so its wording should probably be widened separately.

Tests should pin the refusals first: set_circle with a NaN or infinite centre, and with centre x and radius both 1e308, must answer false and leave centre, radius and box alone, and translate by infinity likewise. A loading test should write a record with an infinite centre and expect bad_format, with the previous circle intact. For picking, radius 1 in a 4 by 4 window at its centre must hit, while the 4 to 6 range for radius 5 must hold at both ends. The existing checks, refusing radius -1 and NAN and refusing a repeated (1, 2) with radius 3, are still met by the same two tests in set_circle.

@@ -3,7 +3,8 @@
  * from them. The hit tests work on the centre and radius, while draw takes its rectangle from the
  * entity's box, so set_circle and translate change the pair first and then call recalc_extents.
  * Serialize and copy_from let CEntity handle the shared attributes before they touch the circle's
- * own values.
+ * own values. Loading, set_circle and translate ask find_fault about a new pair before they store
+ * it, so the circle always has a finite box.
  */
 #include "framework/entities/circle.h"
 
@@ -22,6 +23,48 @@
 // circle.
 bool is_usable_radius(double r) { return std::isfinite(r) && r >= 0.0; }
 
+struct CircleBox {
+    double left;
+    double top;
+    double right;
+    double bottom;
+};
+
+// The order is left, top, right, bottom with y growing upward: centre (2, 3) and radius 1 give
+// 1, 4, 3, 2.
+CircleBox box_of(const DPoint& centre, double radius) {
+    return {centre.x - radius, centre.y + radius, centre.x + radius, centre.y - radius};
+}
+
+// What keeps a centre and a radius from making a circle.
+enum class CircleFault { none, radius, centre, box };
+
+CircleFault find_fault(const DPoint& centre, double radius) {
+    if (!is_usable_radius(radius)) return CircleFault::radius;
+    if (!IsFinitePoint(centre.x, centre.y)) return CircleFault::centre;
+    // Finite parts can still add up to an infinite side, or to the side of the undefined box.
+    const CircleBox box = box_of(centre, radius);
+    const bool bounded = std::fabs(box.left) < kUndefinedCoord && std::fabs(box.top) < kUndefinedCoord &&
+                         std::fabs(box.right) < kUndefinedCoord && std::fabs(box.bottom) < kUndefinedCoord;
+    return bounded ? CircleFault::none : CircleFault::box;
+}
+
+// The load error for a fault. The record's centre x, centre y and radius, 8 bytes each, end at
+// byte end.
+std::string describe_fault(CircleFault fault, unsigned long long end, const DPoint& centre, double radius) {
+    if (fault == CircleFault::radius)
+        return plat::format_c("circle record at byte %llu: radius %g is not a non-negative number", end - 8,
+                              radius);
+    if (fault == CircleFault::centre)
+        return plat::format_c("circle record at byte %llu: centre (%g, %g) is not finite", end - 24, centre.x,
+                              centre.y);
+    return plat::format_c("circle record at byte %llu: centre (%g, %g) and radius %g give a box out of range",
+                          end - 24, centre.x, centre.y, radius);
+}
+
+// Squares of very large or very small distances overflow or vanish; hypot avoids both.
+double distance_between(const DPoint& a, const DPoint& b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
 }  // namespace
 
 CCircle::CCircle() {
@@ -37,7 +80,7 @@
         archive << centre_.x << centre_.y << radius_;
         return;
     }
-    // By the time the radius proves bad, the base call has already overwritten the shared
+    // By the time the centre or radius proves bad, the base call has already overwritten the shared
     // attributes. This copy of the base part lets the catch block put them back, while centre and
     // radius are read into locals and stored only once they pass.
     const CEntity before(*this);
@@ -46,12 +89,10 @@
     double radius = 0.0;
     try {
         archive >> centre.x >> centre.y >> radius;
-        if (!is_usable_radius(radius))
+        const CircleFault fault = find_fault(centre, radius);
+        if (fault != CircleFault::none)
             throw plat::ArchiveException(plat::ArchiveException::Cause::bad_format,
-                                         plat::format_c("circle record at byte %llu: radius %g is not a "
-                                                        "non-negative number",
-                                                        static_cast<unsigned long long>(archive.position() - 8),
-                                                        radius));
+                                         describe_fault(fault, archive.position(), centre, radius));
     } catch (...) {
         CEntity::operator=(before);
         throw;
@@ -80,34 +121,31 @@
         text.clear();
         return;
     }
-    const double distance = std::hypot(point.x - centre_.x, point.y - centre_.y);
+    const double distance = distance_between(point, centre_);
     text = plat::format_c("%.3f Distance from Center\nRadius:%.3f", distance, radius_);
 }
 
 bool CCircle::contains_point(GKT_Context*, double x, double y, bool) const {
-    const double dx = x - centre_.x;
-    const double dy = y - centre_.y;
-    return dx * dx + dy * dy <= radius_ * radius_;
+    return distance_between(DPoint{x, y}, centre_) <= radius_;
 }
 
 bool CCircle::intersects_window(double top, double left, double bottom, double right, GKT_ViewMapper*,
                                 plat::Wnd*) const {
     // Top is above bottom in world units, so both differences are positive. A window 4 wide and 2
     // high gives f = 1; with radius 5 it hits when its centre lies 4 to 6 from the circle's
-    // centre. Squares are compared to avoid a root.
+    // centre. With radius 0.5 the lower bound is -0.5, so every distance up to 1.5 hits; squared
+    // bounds would lose that sign and miss a circle in the middle of the window.
     const double f = std::min((top - bottom) * 0.5, (right - left) * 0.5);
-    const double dx = (left + right) * 0.5 - centre_.x;
-    const double dy = (top + bottom) * 0.5 - centre_.y;
-    const double d2 = dx * dx + dy * dy;
-    const double inner = radius_ - f;
-    const double outer = radius_ + f;
-    return inner * inner <= d2 && d2 <= outer * outer;
+    const DPoint middle{(left + right) * 0.5, (top + bottom) * 0.5};
+    const double distance = distance_between(middle, centre_);
+    return radius_ - f <= distance && distance <= radius_ + f;
 }
 
 bool CCircle::translate(double dx, double dy) {
     if (dx == 0.0 && dy == 0.0) return false;
-    centre_.x += dx;
-    centre_.y += dy;
+    const DPoint moved{centre_.x + dx, centre_.y + dy};
+    if (find_fault(moved, radius_) != CircleFault::none) return false;
+    centre_ = moved;
     recalc_extents();
     return true;
 }
@@ -123,13 +161,12 @@
 }
 
 void CCircle::recalc_extents() {
-    // The order is left, top, right, bottom with y growing upward: centre (2, 3) and radius 1 give
-    // 1, 4, 3, 2.
-    set_extents(centre_.x - radius_, centre_.y + radius_, centre_.x + radius_, centre_.y - radius_);
+    const CircleBox box = box_of(centre_, radius_);
+    set_extents(box.left, box.top, box.right, box.bottom);
 }
 
 bool CCircle::set_circle(const DPoint& centre, double radius) {
-    if (!is_usable_radius(radius)) return false;
+    if (find_fault(centre, radius) != CircleFault::none) return false;
     if (centre.x == centre_.x && centre.y == centre_.y && radius == radius_) return false;
     centre_ = centre;
     radius_ = radius;
